The shock-sensitivity bar in the settings dialog can only be set with the mouse. It never takes the keyboard focus, so someone working without a mouse cannot change this setting. Please make the bar usable from the keyboard. Tab or a click should give it the focus, and a focused bar should show that visibly. The arrow keys should move the value by one step and Page Up and Page Down by three. Home and End should go to 0 and 10, and the digits 0 to 9 should pick that value directly. Combinations with Ctrl, Alt or Meta should stay free for other uses, and a disabled bar should ignore these keys.

The bar edits one number from 0 to 10, and the comment at the top of the file says how: `m_value` changes only through `setValue`, and both clicks and the owner go through it. There is no third route, so a user without a mouse has none. The constructor sets `WA_TranslucentBackground` and styles the label, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the bar and key presses never arrive at it.

Two things are therefore missing: the bar has to be able to take the focus, and something has to turn a key into a value. A third follows from the first. Once the bar can hold the focus, the user must see that it does, otherwise arrow keys appear to act on nothing in particular. `paintEvent` currently draws the level pictures as its last step and gives no hint of focus.

The usual place for key handling is an override of `keyPressEvent`. The class declares overrides for painting, mouse release and resizing, but none for keys, and adding one means changing the class declaration. I want to keep this inside the implementation file, because the feature adds nothing that a user of the class has to call. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

I also consider one `QShortcut` per key with widget context. That would work, but it means creating an object for every arrow, paging key and digit, and shortcuts take part in the window's shortcut matching, where they can become ambiguous with others. A filter sees the key press as it is delivered to the bar, and a single function can hold the whole mapping.

That function, `valueForKey`, takes the key and the current value and returns the chosen value before clamping, or an empty `std::optional` for a key that the bar does not use. Leaving the clamping out mirrors `valueAt`, which also returns an unclamped value for a click. `setValue` is documented to clamp to 0 … 10, so limits in the key mapping would only repeat that rule. The filter passes the result to `setValue`, which keeps the label, the painted levels and `valueChanged` in step for keys as they are for clicks.

A few values show the effect. With the bar at its starting value of 5, pressing Right today leaves it at 5, because the bar cannot have the focus. With the new handling, `valueForKey` returns 6 and the bar moves to 6. At 9, Page Up yields 12, which `setValue` clamps to 10. At 0, Left yields -1, which is clamped back to 0. Pressing 7 gives 7 from any starting value.

The digits cover 0 to 9 only. Typing 1 and then 0 selects 1 and then 0, not 10. Recognising two-digit input would need a timer and a pending state, which is a lot of machinery for a single value that End already reaches. The number pad needs no separate case for digits, because Qt reports the same `Qt::Key_0` to `Qt::Key_9` codes for it. The filter does not reject `KeypadModifier`, so those presses get through.

Modifiers need some care. Ctrl, Alt and Meta combinations often belong to the window, so the filter leaves any press that carries one of them to normal processing. Shift is not excluded: Shift with an arrow key moves the bar just as the plain arrow does. A key that the bar uses is accepted and goes no further, even when the value is already at its limit. Otherwise Left at 0 would travel on to the parent widget, and its effect would depend on where the bar happens to stand.

A disabled bar cannot normally hold the focus, but a filter runs before the widget's own event handling, and a key event can also be sent to a widget directly. I therefore check `isEnabled()` in the filter. In `paintEvent` the return for a disabled bar already comes before the level loop, so drawing the focus frame after that loop means a disabled bar never shows it.

The frame is a dotted rectangle along the outermost pixels of the widget. I draw it myself instead of asking the style, because the bar is painted from skin pictures and a native focus rectangle may be invisible or out of place on them. The rectangle is one pixel narrower and lower than `rect()`, since `drawRect` with a one-pixel pen would otherwise put the right and bottom lines outside the widget. No explicit repaint is needed: the default focus handlers of `QWidget` call `update()` for a widget that accepts focus.

`Qt::StrongFocus` has side effects beyond the keys. The settings dialog creates this bar, so the bar becomes a stop in that dialog's Tab order, and it may receive the initial focus if it comes early in that order. That still has to be checked in the running dialog. A click now also moves the focus to the bar and makes the frame appear, which is what I want, because a user who clicks roughly the right step can then correct it with the arrows. The filter has the bar as its `QObject` parent, so it is deleted along with the bar and needs no cleanup code.

Tests should send each kind of key to an enabled bar and check `value()`, including Page Up from 9 and Left at 0. They should also check that Ctrl with Right leaves the value alone, that an unused letter does too, and that a disabled bar ignores Right. One case should count `valueChanged` for a key that changes the value and for one that hits the limit, where I expect no signal. The existing comparisons of `levelRect` areas should be unaffected, since at the bar's normal height the frame stays on the outer edge and away from the level pictures.

@@ -1,24 +1,90 @@
 /*
- * Draws and edits one value from 0 to 10 as a bar. m_value changes only through setValue, and both
- * clicks and the owner go through it, so the label, the painted levels and the valueChanged signal
+ * Draws and edits one value from 0 to 10 as a bar. m_value changes only through setValue: clicks,
+ * keys and the owner all go through it, so the label, the painted levels and the valueChanged signal
  * stay in step. The static geometry helpers give the places that painting and click handling use.
+ * KeyFilter receives the key presses of a focused bar and turns them into setValue calls.
  */
 #include "settingsui/widgetbar.h"
 
 #include "base/texttable.h"
 #include "resources/gfxpaths.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr TextId kOffText = 29;
 constexpr auto kLabelStyle = "color: rgb(0,0,0); font-family: \"Segoe UI\", Arial; font-size: 10pt; "
                              "qproperty-alignment: AlignCenter;";
+
+// Page Up and Page Down move the value by this many steps.
+constexpr int kPageStep = 3;
+
+// The value a key chooses for a bar that stands at `value`, before clamping. Empty for a key the
+// bar does not use.
+std::optional<int> valueForKey(int key, int value)
+{
+    // The number pad gives the same key codes as the number row. 10 is reached with End.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return value - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return value + 1;
+    case Qt::Key_PageDown:
+        return value - kPageStep;
+    case Qt::Key_PageUp:
+        return value + kPageStep;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return WidgetBar::kMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Passes the key presses of one bar to its setValue. The bar owns the filter.
+class KeyFilter : public QObject
+{
+public:
+    explicit KeyFilter(WidgetBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Combinations with these modifiers are left to the window.
+        if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> chosen = valueForKey(keyEvent->key(), m_bar->value());
+        if (!chosen)
+            return QObject::eventFilter(watched, event);
+        m_bar->setValue(*chosen);
+        // A key the bar uses goes no further, even when the value is already at its limit.
+        event->accept();
+        return true;
+    }
+
+private:
+    WidgetBar *m_bar;
+};
 
 } // namespace
 
@@ -29,6 +95,9 @@
     , m_label(new QLabel(this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Tab and a click both give the bar the focus, which it needs to receive key presses.
+    setFocusPolicy(Qt::StrongFocus);
+    new KeyFilter(this);
     m_label->setStyleSheet(QLatin1String(kLabelStyle));
     // The label only shows the value; clicks on it still reach the bar.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -90,6 +159,11 @@
         return;
     for (int i = 0; i < m_value; ++i)
         painter.drawPixmap(levelRect(i), m_level);
+    // A dotted frame along the outer edge shows that key presses go to this bar.
+    if (hasFocus()) {
+        painter.setPen(QPen(QColor(220, 220, 220), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void WidgetBar::mouseReleaseEvent(QMouseEvent *event)
